The CNAB 240 round-trip test sends five detail lines, but the bank gives only one mix of answers. The transfer and item 104 are only ever paid, the modality-30 item is only ever rejected, and all three paid lines come back with the same date, 14/03. A reader that mishandles an outcome for one kind of line would pass unnoticed. We want each kind of line in that remittance also read back when it is paid on 15/03, scheduled for another day, and rejected with the bank's default code. The existing expectations must all stay.

The present test does the whole round trip in one body. It writes a remittance, lets the simulated bank answer it, reads the answer through ProcessarRetornoCNAB240 and compares five rows. The comparison is thorough for each row, covering number, kind, status, amount, date, AGENDAMENTO and IR1. What is thin is the set of answers that the bank gives, because one lambda decides them and there is only one such lambda.

Taking the table row by row shows the gap. Item 102 is scheduled and item 103 is rejected, while items 101, 7 and 104 are paid. So the transfer, number 7, is never scheduled or rejected, and neither is item 104. Item 103 is the only one in the modality-30 batch, and it is never paid or scheduled. A fault confined to one kind of line and one outcome can therefore hide.

The paid dates have a second weakness. The simulator is given 14/03/2024, and the three paid rows expect "14/03/2024". The payment date that the remittance carries is probably that same day, which I still have to check in the context's values. If so, a reader that picked up the requested date instead of the bank's effective date would satisfy all three rows. Only the scheduled item 102, with "20/03/2024", tells the two dates apart.

What matters is that a bank's answer differs by record type. The simulator's contract is that segments A, J, O and N each get their occurrence codes and their effective date, and the positions of the date differ between segments. A reader therefore has a separate position to get right for each kind of line. That makes the product of line kind and outcome the thing worth covering, not just the outcomes.

The simplest extension would be to copy the test and change the lambda and the table. I decide against it, because the setup and the column checks are long and three more copies would drift apart. Adding more items to the single remittance is no better. It would enlarge the table and the database rows, and the uniform cases would be buried in one mix.

Instead I turn the body of the present test into a fixture member, ConfereIdaEVolta. It takes the date given to the bank, the decision function and the expected outcomes. It has to be a member of RetornoIdaEVolta because the body uses what BaseRetorno provides, such as form. It returns void, so the ASSERT_EQ calls inside it remain legal. The original test then becomes one call of it, with the same lambda and the same values.

The old Esperado struct mixes two sorts of facts. The number, the kind and the amount of a row follow from what is sent, whatever the bank says. The status, the date, AGENDAMENTO and IR1 follow from the answer. I separate them, so that the first three sit in a local table next to the comparison and only the last four are passed in. A test then states only what its own answer changes, and a uniform answer needs a single Esperado repeated five times.

With the split, both tables must have the same length, or the loop would index past the end of esperado. I assert the size of esperado against the sent table before I compare the row count with it. The loop still runs over the rows read, and by then all three sizes are equal. The checks of CAMPO_TOTAL on row 0 and FORMA_PAGAMENTO on row 3 stay in the shared body, since neither value should depend on the bank's decision.

The first new case pays all five lines with the default answer, but gives the simulator 15/03/2024. The lambda returns a default RespostaBanco, whose date is invalid, so the simulator falls back on the date it was given. Take the transfer. In the present test it expects "OK" with "14/03/2024", and in the new one it expects "OK" with "15/03/2024", AGENDAMENTO "0" and IR1 "00". A reader that returns 14/03 here fails on every row.

The second new case schedules every line for 20/03 while the simulator's own date is 14/03. Item 102 already shows what a scheduled line looks like, namely "OK", "20/03/2024", "1" and "BD". The same four values are now expected of the transfer, the modality-30 item and item 104. The status rules are probably shared between the segments, so I expect the other kinds to follow item 102, and the test exists to pin that down.

The third new case rejects the lines and leaves ocorrencias empty. The simulator documents "AE" as its code for a rejection without codes, whereas item 103 today is rejected with the explicit "AEBD". For item 104 the present table has "OK", "14/03/2024", "0" and "00". The new case expects "REJEITADO", an empty date, "0" and "AE" for it, while its amount is still compared with "123,45".

In that rejection case I let item 101 be paid. One paid line among rejected ones shows that the status belongs to the row and does not carry over from a neighbour. Nothing is lost in coverage, because item 102 is the same kind of line from the same batch and is rejected there. The decision rests on the reference "D101", which has the same form as "D102" and "D103" in the present lambda.

No check of the present test is weakened. Its five rows keep their four outcome values, and the numbers, kinds and amounts move unchanged into the table that every case uses. The comments move with the facts they describe: the note on cents stays beside the amounts, and the note on the rejected item 103 goes to the test that rejects it. The comment at the top of the file also needs new wording, since it says that dates and statuses are what was sent, when they are really what the bank answered.

A failure inside the shared member is reported at its line, under the name of the test that called it, and SCOPED_TRACE still names the row by its number. So a wrong date for item 103 in the paid case reads as that case and that row. Each case runs in its own fixture instance, and BaseRetorno probably gives each one fresh database rows and a fresh folder. I should confirm that, because the shared body writes the return file and reads it back every time.

@@ -1,5 +1,6 @@
 // A remittance written by the generic CNAB 240 structure writer, answered by the simulated bank
-// and read back by the generic reader: amounts, dates and statuses must be what was sent.
+// and read back by the generic reader: amounts must be what was sent, dates and statuses what the
+// bank answered, whether it pays, schedules or rejects a line.
 #include "tests/returns/FormRetornoTeste.h"
 
 #include "cnab240/EscritorCNAB240.h"
@@ -40,9 +41,20 @@
     return i;
 }
 
-class RetornoIdaEVolta : public BaseRetorno {};
+class RetornoIdaEVolta : public BaseRetorno {
+protected:
+    // What the bank's answer decides of a row; its number, kind and amount come from the remittance.
+    struct Esperado {
+        const char *situacao, *data, *agendamento, *ir1;
+    };
+    // Writes the remittance, has the bank answer it by `decide` and checks the rows read back;
+    // `esperado` has one entry per row, in file order.
+    void ConfereIdaEVolta(const QDate& dataEfetiva, const simulacao::DecisaoBanco& decide,
+                          const std::vector<Esperado>& esperado);
+};
 
-TEST_F(RetornoIdaEVolta, GenericRemittanceAnsweredByTheBankReadsBack)
+void RetornoIdaEVolta::ConfereIdaEVolta(const QDate& dataEfetiva, const simulacao::DecisaoBanco& decide,
+                                        const std::vector<Esperado>& esperado)
 {
     ContextoRemessa ctx;
     ctx.pagamento.SEQUENCIAL_PAGAMENTO = 1;
@@ -82,16 +94,7 @@
     item(7, 507, 907);  // a title item with the transfer's number: must stay untouched
     transferencia(7);
 
-    // The bank sees each detail line under its type and number ("D102"). 102 is scheduled for
-    // 20/03 and 103 is rejected with the codes "AEBD". Every other line takes the default answer,
-    // which the expectations below read as paid on 14/03.
-    const QStringList retorno =
-        simulacao::SimulaRetornoCNAB240(remessa.linhas, QDate(2024, 3, 14), [](int, const QString& referencia) {
-            simulacao::RespostaBanco r;
-            if (referencia == u"D102") r.desfecho = simulacao::Desfecho::Agendado, r.data = QDate(2024, 3, 20);
-            if (referencia == u"D103") r.desfecho = simulacao::Desfecho::Rejeitado, r.ocorrencias = QStringLiteral("AEBD");
-            return r;
-        });
+    const QStringList retorno = simulacao::SimulaRetornoCNAB240(remessa.linhas, dataEfetiva, decide);
     // The answer keeps one line for each remittance line, each of 240 characters, or the reader's
     // positions would drift.
     ASSERT_EQ(retorno.size(), remessa.linhas.size());
@@ -105,24 +108,22 @@
     const auto l = LinhasDe(form->q_retorno);
     // One expectation per row, in the order the rows stand in the file: 101, 102 and 7 from batch
     // 0, then 103, then 104.
-    struct Esperado {
-        const char *ref, *tipo, *situacao, *valor, *data, *agendamento, *ir1;
+    struct Enviado {
+        const char *ref, *tipo, *valor;
     };
     // Amounts are cents over 100 with a comma and no trailing zeros: 150000 gives "1500" and 2550
-    // gives "25,5". The rejected 103 has no payment date. Its IR1 is the first code pair of
-    // "AEBD", "AE". The scheduled 102 carries its new date, AGENDAMENTO 1 and IR1 "BD".
-    const Esperado esperado[] = {
-        {"101", "D", "OK", "1500", "14/03/2024", "0", "00"},   {"102", "D", "OK", "25,5", "20/03/2024", "1", "BD"},
-        {"7", "T", "OK", "999,99", "14/03/2024", "0", "00"},   {"103", "D", "REJEITADO", "100,5", "", "0", "AE"},
-        {"104", "D", "OK", "123,45", "14/03/2024", "0", "00"},
+    // gives "25,5".
+    const Enviado enviado[] = {
+        {"101", "D", "1500"}, {"102", "D", "25,5"}, {"7", "T", "999,99"}, {"103", "D", "100,5"}, {"104", "D", "123,45"},
     };
-    ASSERT_EQ(l.size(), std::size(esperado));
+    ASSERT_EQ(esperado.size(), std::size(enviado));
+    ASSERT_EQ(l.size(), std::size(enviado));
     for (size_t i = 0; i < l.size(); ++i) {
-        SCOPED_TRACE(esperado[i].ref);
-        EXPECT_EQ(l[i].NUMERO_PAGAMENTO, QLatin1String(esperado[i].ref));
-        EXPECT_EQ(l[i].TIPO, QLatin1String(esperado[i].tipo));
+        SCOPED_TRACE(enviado[i].ref);
+        EXPECT_EQ(l[i].NUMERO_PAGAMENTO, QLatin1String(enviado[i].ref));
+        EXPECT_EQ(l[i].TIPO, QLatin1String(enviado[i].tipo));
         EXPECT_EQ(l[i].SITUACAO, QLatin1String(esperado[i].situacao));
-        EXPECT_EQ(l[i].VALOR_PAGAMENTO, QLatin1String(esperado[i].valor));
+        EXPECT_EQ(l[i].VALOR_PAGAMENTO, QLatin1String(enviado[i].valor));
         EXPECT_EQ(l[i].DATA_PAGAMENTO, QLatin1String(esperado[i].data));
         EXPECT_EQ(l[i].AGENDAMENTO, QLatin1String(esperado[i].agendamento));
         EXPECT_EQ(l[i].IR1, QLatin1String(esperado[i].ir1));
@@ -136,5 +137,54 @@
     EXPECT_EQ(l[3].FORMA_PAGAMENTO, u"30");
 }
 
+TEST_F(RetornoIdaEVolta, GenericRemittanceAnsweredByTheBankReadsBack)
+{
+    // The bank sees each detail line under its type and number ("D102"). 102 is scheduled for
+    // 20/03 and 103 is rejected with the codes "AEBD". Every other line is paid on 14/03.
+    const auto decide = [](int, const QString& referencia) {
+        simulacao::RespostaBanco r;
+        if (referencia == u"D102") r.desfecho = simulacao::Desfecho::Agendado, r.data = QDate(2024, 3, 20);
+        if (referencia == u"D103") r.desfecho = simulacao::Desfecho::Rejeitado, r.ocorrencias = QStringLiteral("AEBD");
+        return r;
+    };
+    // The rejected 103 has no payment date. Its IR1 is the first code pair of "AEBD", "AE".
+    ConfereIdaEVolta(QDate(2024, 3, 14), decide,
+                     {{"OK", "14/03/2024", "0", "00"},
+                      {"OK", "20/03/2024", "1", "BD"},
+                      {"OK", "14/03/2024", "0", "00"},
+                      {"REJEITADO", "", "0", "AE"},
+                      {"OK", "14/03/2024", "0", "00"}});
+}
+
+// The bank pays a day after the 14/03 that the remittance asks for: its date is the one read.
+TEST_F(RetornoIdaEVolta, LinesPaidOnAnotherDayReadBackTheBanksDate)
+{
+    const auto decide = [](int, const QString&) { return simulacao::RespostaBanco{}; };
+    ConfereIdaEVolta(QDate(2024, 3, 15), decide, std::vector<Esperado>(5, Esperado{"OK", "15/03/2024", "0", "00"}));
+}
+
+TEST_F(RetornoIdaEVolta, EachKindOfLineReadsBackScheduled)
+{
+    const auto decide = [](int, const QString&) {
+        simulacao::RespostaBanco r;
+        r.desfecho = simulacao::Desfecho::Agendado, r.data = QDate(2024, 3, 20);
+        return r;
+    };
+    ConfereIdaEVolta(QDate(2024, 3, 14), decide, std::vector<Esperado>(5, Esperado{"OK", "20/03/2024", "1", "BD"}));
+}
+
+// Rejected without codes of its own, a line gets the bank's "AE"; 101 alone is paid.
+TEST_F(RetornoIdaEVolta, EachKindOfLineReadsBackRejected)
+{
+    const auto decide = [](int, const QString& referencia) {
+        simulacao::RespostaBanco r;
+        if (referencia != u"D101") r.desfecho = simulacao::Desfecho::Rejeitado;
+        return r;
+    };
+    std::vector<Esperado> esperado(5, Esperado{"REJEITADO", "", "0", "AE"});
+    esperado[0] = Esperado{"OK", "14/03/2024", "0", "00"};
+    ConfereIdaEVolta(QDate(2024, 3, 14), decide, esperado);
+}
+
 }  // namespace
 }  // namespace kelto::teste
